The benchmark reports a worst frame time for each section and for the whole run, but not where in the show that frame lies or which pass it came from. With --repeat, the times of all passes are pooled, so a slow first pass or a run that slows down cannot be seen. Please have the benchmark also name the five slowest show times, each with its section, the pass of its worst time, and its worst and best times over the passes. Whole passes should also get figures of their own: in the text when there are at least two, in the JSON always. Existing lines and keys should stay as they are.

The benchmark already holds what a maintainer needs to locate a slow frame, but it discards it before printing. `allTimes` is in recording order, so an index gives both the frame and the pass. The present code uses `i % frames` to find the section and never uses `i / frames`, which would be the pass. After that, `frameStatistics(allTimes)` sorts the vector in place and the positions are lost.

What survives is one `SectionFigures` per section and one for the whole run, each with a frame count, a total, and the median, 95th percentile and worst time. The worst value tells me that some frame was slow, but not which one. To look at that frame with the still mode, I would have to know its show time, and the output does not give it.

The pooling matters as soon as `repeat` is above 1. Take 600 frames a pass and three passes, with every frame of the first pass at 8 ms and every other frame at 5 ms. The overall row shows a median of 5.00, a 95th percentile of 8.00 and 166.7 fps. Those figures would be the same if the slow frames were spread evenly over the run. With figures per pass, the reader sees medians of 8.00, 5.00 and 5.00 and rates of 125.0, 200.0 and 200.0, which points at the first pass.

For a single slow frame, take the same range starting at 0 with steps of 1/60 s, where entry 725 costs 40 ms and everything else costs 5 ms. Today the overall row and one section row say 40.00 in the worst column and nothing more. Entry 725 is frame 125 of the second pass, so the new list starts with show time 2.0833, pass 2, worst 40.00 and best 5.00. The best time is what makes the entry useful: the same picture took 5 ms in another pass, so this was a disturbance and not an expensive scene.

That is why I want one entry per show time and not simply the five largest values in `allTimes`. With several passes, an expensive frame would probably turn up once per pass and fill the list with repeats of one or two places. Folding the passes into a worst and a best time per show time keeps the list short and answers the question of whether the cost repeats. `kSlowestFrames` sets the length to five, and a range with fewer measured frames simply gives a shorter list.

The sorting is the main trap. The present comment warns that grouping must happen before `frameStatistics` runs, and adding two more consumers of the recorded order would make that ordering rule easier to break. I prefer a helper, `figuresOf`, that takes its vector by value, so the sort works on a copy and the recorded list stays const. The copies are made after the wall clock and the thread's CPU time have been read, so they do not distort either figure.

The data passed to the printers also needs a better shape. `printText` and `printJson` both take seven parameters, and two more lists would make nine. A `BenchmarkReport` that holds the settings, the section rows, the overall figures, the passes, the memory readings and the slowest frames lets each printer take one argument. It also lets the overall figures be a plain `FrameFigures`, so `section` no longer has to be null for the overall row.

While separating these, I move the frame rate and the real-time factor into small member functions, because the guarded divisions are written out in both printers. I keep the order of operations in each one: frames divided by the summed time for the rate, and frames divided by the step rate and then by the summed time for the factor. The sums are still taken before the sort and in the same order. The existing numbers therefore keep their values.

An interrupted run needs care. If a signal arrives after 725 of 1800 frames, the second pass has covered only the first 125 show times, and comparing its median with that of a whole pass would mislead. Only whole passes get figures, so here `passes` has one entry, the text leaves out the pass table and the JSON still lists that entry. The slowest frames use every time recorded, because each is judged at its own show time, and frames 125 to 599 simply have one time each.

The same run can stop even earlier. If fewer frames were recorded than the range holds, the loop over show times must stop at the number recorded, which is the purpose of `std::min(perPass, times.size())`. With nothing recorded, the list is empty and the text ends after the memory lines, while the JSON prints two empty arrays. The number of memory readings may differ from the number of whole passes by one if the signal lands between a pass's last frame and its reading, so I keep them as separate lists and never index one by the other.

For a single pass, the text skips the pass table because there is nothing to compare. The slowest frames are still printed, with pass 1 and a best time equal to the worst. That is slightly redundant, but a fixed set of columns is easier to read and to process than a table whose shape depends on an option.

Someone may already parse the output, so the new parts go after everything that is there now. In the text they follow the heap line. In the JSON, `passes` and `slowest_frames` come after `heap_mb`, and existing keys keep their names, formats and order. Passes are numbered from 1 in both forms, and show times have four decimals, as the section limits in the JSON do.

Equal times deserve a defined order, because `std::partial_sort` is not stable. I break ties by the earlier show time, so the same measurements always give the same list. A partial sort is enough here, since only the first few entries are kept.

Real timings vary, so a test should pin down structure and not costs. With `--json --repeat 2` over a short range, `passes` should have two entries whose `frames` add up to the overall count, and `slowest_frames` should have at most five entries with distinct show times inside the range, in falling order of `worst_ms`. The first `worst_ms` should equal the overall one, and each `best_ms` should be no larger than its `worst_ms`. A text run with one pass should show no pass table.

@@ -2,14 +2,15 @@
  * Runs the still, capture and benchmark modes through to an exit code. Still and capture follow
  * one path: open the show, step through the warm-up frames, render the wanted frames, and read
  * each picture back for the PNG or video writer. The benchmark times each frame instead and turns
- * the list into a table or JSON. A termination request is polled between frames, so the frame in
- * hand finishes before a mode winds up its outputs. Progress and errors go to stderr, which leaves
- * stdout to the benchmark's figures.
+ * the list into a table or JSON, by section and by pass, with the show times of the slowest frames.
+ * A termination request is polled between frames, so the frame in hand finishes before a mode winds
+ * up its outputs. Progress and errors go to stderr, which leaves stdout to the benchmark's figures.
  */
 #include "shell/offline_run.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -37,6 +38,7 @@
 constexpr double kProgressInterval = 0.25;        // seconds between redraws on a terminal
 constexpr double kProgressLogInterval = 10.0;     // seconds between lines when stderr is a file
 constexpr double kMegabyte = 1024.0 * 1024.0;
+constexpr size_t kSlowestFrames = 5;              // show times the benchmark names as its slowest
 
 struct Settings {
     int width = kDefaultWidth, height = kDefaultHeight;
@@ -267,41 +269,155 @@
     double heapMb;
 };
 
+// What a list of frame times comes to: those of a section, of a pass or of the whole run.
+struct FrameFigures {
+    long frames = 0;
+    // Sum of the frame times, without the time between frames that the wall clock includes.
+    double totalSeconds = 0.0;
+    FrameStatistics stats;
+
+    // Frames over summed time, a mean that slow frames pull down, unlike the median.
+    double fps() const { return totalSeconds > 0 ? frames / totalSeconds : 0.0; }
+};
+
 struct SectionFigures {
-    // Points into the static table of showSections(); null for the overall figures, whose range
-    // comes from the settings.
+    const ShowSection* section;   // points into the static table of showSections()
+    FrameFigures figures;
+};
+
+// A show time with its slowest and its fastest rendering over the passes. A best time far below
+// the worst speaks of a disturbance, one close to it of a costly picture.
+struct SlowFrame {
+    double showTime;
     const ShowSection* section;
-    long frames;
-    // Sum of the frame times, without the time between frames that the wall clock includes.
-    double totalSeconds;
-    FrameStatistics stats;
-};
-
-void printText(const Settings& s, int repeat, const std::vector<SectionFigures>& rows, const SectionFigures& all,
-               double wallSeconds, double threadCpuMs, const std::vector<PassMemory>& memory)
-{
+    int pass;             // the pass of the worst time, counted from 1
+    double worst, best;   // seconds
+};
+
+struct BenchmarkReport {
+    Settings settings;
+    int repeat = 1;
+    std::vector<SectionFigures> sections;
+    FrameFigures all;
+    std::vector<FrameFigures> passes;   // the whole passes, in order
+    // Can be one short of `passes` when a signal came between a pass's last frame and its reading.
+    std::vector<PassMemory> memory;
+    std::vector<SlowFrame> slowest;     // the slowest first
+    double wallSeconds = 0.0;
+    double threadCpuMs = 0.0;
+
+    double realTimeFactor() const
+    {
+        return all.totalSeconds > 0 ? all.frames / settings.fps / all.totalSeconds : 0.0;
+    }
+};
+
+// Takes a copy because frameStatistics sorts its list, and the recorded order is still needed.
+FrameFigures figuresOf(std::vector<double> times)
+{
+    FrameFigures f;
+    f.frames = static_cast<long>(times.size());
+    for (double cost : times) f.totalSeconds += cost;
+    f.stats = frameStatistics(times);
+    return f;
+}
+
+// The show times with the highest worst time. Each appears once, however many passes drew it, so
+// that one costly picture does not fill the list.
+std::vector<SlowFrame> slowestFrames(const Settings& s, const std::vector<double>& times, size_t perPass)
+{
+    const auto& sections = showSections();
+    std::vector<SlowFrame> slow;
+    // A first pass cut short has times for the start of the range only.
+    const size_t measured = std::min(perPass, times.size());
+    slow.reserve(measured);
+    for (size_t k = 0; k < measured; ++k) {
+        const double showTime = gridTime(s.from, s.fps, static_cast<long>(k));
+        SlowFrame frame{showTime, &sections[sectionOf(showTime)], 1, times[k], times[k]};
+        for (size_t i = k + perPass; i < times.size(); i += perPass) {
+            if (times[i] > frame.worst) {
+                frame.worst = times[i];
+                frame.pass = static_cast<int>(i / perPass) + 1;
+            }
+            frame.best = std::min(frame.best, times[i]);
+        }
+        slow.push_back(frame);
+    }
+    const size_t kept = std::min(kSlowestFrames, slow.size());
+    // Equal times go by show time, so the same measurements always give the same list.
+    std::partial_sort(slow.begin(), slow.begin() + static_cast<long>(kept), slow.end(),
+                      [](const SlowFrame& a, const SlowFrame& b) {
+                          return a.worst > b.worst || (a.worst == b.worst && a.showTime < b.showTime);
+                      });
+    slow.resize(kept);
+    return slow;
+}
+
+// Groups the frame times, which lie in recording order: frame k of pass p at p * perPass + k. The
+// memory readings and the clock figures are left to the caller.
+BenchmarkReport makeReport(const Settings& s, int repeat, const std::vector<double>& times, size_t perPass)
+{
+    BenchmarkReport r;
+    r.settings = s;
+    r.repeat = repeat;
+    r.all = figuresOf(times);
+    const auto& sections = showSections();
+    std::vector<std::vector<double>> bySection(sections.size());
+    // With 600 frames a pass, entry 725 is frame 125 of the second pass.
+    for (size_t i = 0; i < times.size(); ++i)
+        bySection[sectionOf(gridTime(s.from, s.fps, static_cast<long>(i % perPass)))].push_back(times[i]);
+    for (size_t i = 0; i < sections.size(); ++i) {
+        // A section outside the range, or not reached before an interrupt, gets no row.
+        if (!bySection[i].empty()) r.sections.push_back({&sections[i], figuresOf(bySection[i])});
+    }
+    // A pass cut short covers fewer show times than a whole one, so it is not set beside them.
+    for (size_t first = 0; first + perPass <= times.size(); first += perPass) {
+        const auto begin = times.begin() + static_cast<long>(first);
+        r.passes.push_back(figuresOf(std::vector<double>(begin, begin + static_cast<long>(perPass))));
+    }
+    r.slowest = slowestFrames(s, times, perPass);
+    return r;
+}
+
+void printText(const BenchmarkReport& r)
+{
+    const Settings& s = r.settings;
     std::printf("benchmark: %d x %d, steps of 1/%g s, show %.1f-%.1f s, %d pass%s, renderer %s\n", s.width, s.height,
-                s.fps, s.from, s.to, repeat, repeat == 1 ? "" : "es", rendererName());
+                s.fps, s.from, s.to, r.repeat, r.repeat == 1 ? "" : "es", rendererName());
     std::printf("%-9s %7s %7s %7s %10s %8s %9s %7s\n", "section", "from", "to", "frames", "median ms", "p95 ms",
                 "worst ms", "fps");
-    // Name and range are passed separately because the overall row has no section. The fps is
-    // frames over summed time, a mean that slow frames pull down, unlike the median.
-    auto line = [](const char* name, double from, double to, const SectionFigures& f) {
+    // Name and range are passed separately because the overall row has no section.
+    auto line = [](const char* name, double from, double to, const FrameFigures& f) {
         std::printf("%-9s %7.1f %7.1f %7ld %10.2f %8.2f %9.2f %7.1f\n", name, from, to, f.frames, f.stats.median * 1e3,
-                    f.stats.p95 * 1e3, f.stats.worst * 1e3, f.totalSeconds > 0 ? f.frames / f.totalSeconds : 0.0);
+                    f.stats.p95 * 1e3, f.stats.worst * 1e3, f.fps());
     };
-    for (const SectionFigures& row : rows) line(row.section->name, row.section->from, row.section->to, row);
-    line("overall", s.from, s.to, all);
+    for (const SectionFigures& row : r.sections)
+        line(row.section->name, row.section->from, row.section->to, row.figures);
+    line("overall", s.from, s.to, r.all);
     // 600 frames in steps of 1/60 s are 10 s of show; rendered in 5 s they give 2.00x.
     std::printf("overall: %.1f frames per second (%.2fx real time at %g fps steps), %.1f s wall clock\n",
-                all.totalSeconds > 0 ? all.frames / all.totalSeconds : 0.0,
-                all.totalSeconds > 0 ? all.frames / s.fps / all.totalSeconds : 0.0, s.fps, wallSeconds);
-    std::printf("program thread: %.2f ms of CPU a frame (mean)\n", threadCpuMs);
+                r.all.fps(), r.realTimeFactor(), s.fps, r.wallSeconds);
+    std::printf("program thread: %.2f ms of CPU a frame (mean)\n", r.threadCpuMs);
     std::printf("resident memory after each pass (MB):");
-    for (const PassMemory& pass : memory) std::printf(" %.1f", pass.residentMb);
+    for (const PassMemory& pass : r.memory) std::printf(" %.1f", pass.residentMb);
     std::printf("\nheap in use after each pass (MB):");
-    for (const PassMemory& pass : memory) std::printf(" %.2f", pass.heapMb);
+    for (const PassMemory& pass : r.memory) std::printf(" %.2f", pass.heapMb);
     std::printf("\n");
+    // A single whole pass has no other to be compared with.
+    if (r.passes.size() > 1) {
+        std::printf("%-9s %7s %10s %8s %9s %7s\n", "pass", "frames", "median ms", "p95 ms", "worst ms", "fps");
+        for (size_t i = 0; i < r.passes.size(); ++i) {
+            const FrameFigures& f = r.passes[i];
+            std::printf("%-9zu %7ld %10.2f %8.2f %9.2f %7.1f\n", i + 1, f.frames, f.stats.median * 1e3,
+                        f.stats.p95 * 1e3, f.stats.worst * 1e3, f.fps());
+        }
+    }
+    // An interrupt before the first frame leaves none to name.
+    if (r.slowest.empty()) return;
+    std::printf("slowest frames, with the pass of the worst time:\n");
+    std::printf("%9s %-9s %5s %9s %8s\n", "show time", "section", "pass", "worst ms", "best ms");
+    for (const SlowFrame& f : r.slowest)
+        std::printf("%9.4f %-9s %5d %9.2f %8.2f\n", f.showTime, f.section->name, f.pass, f.worst * 1e3, f.best * 1e3);
 }
 
 // Wraps the text in quotes, with a backslash put before each quote and backslash in it. Control
@@ -317,35 +433,45 @@
     return out + "\"";
 }
 
-void printJson(const Settings& s, int repeat, const std::vector<SectionFigures>& rows, const SectionFigures& all,
-               double wallSeconds, double threadCpuMs, const std::vector<PassMemory>& memory)
-{
+void printJson(const BenchmarkReport& r)
+{
+    const Settings& s = r.settings;
     // Returns the members without braces, so that the overall object can add its own keys after
     // them.
-    auto figures = [](const SectionFigures& f) {
+    auto figures = [](const FrameFigures& f) {
         char text[256];
         std::snprintf(text, sizeof text,
                       "\"frames\": %ld, \"median_ms\": %.4f, \"p95_ms\": %.4f, \"worst_ms\": %.4f, \"fps\": %.3f",
-                      f.frames, f.stats.median * 1e3, f.stats.p95 * 1e3, f.stats.worst * 1e3,
-                      f.totalSeconds > 0 ? f.frames / f.totalSeconds : 0.0);
+                      f.frames, f.stats.median * 1e3, f.stats.p95 * 1e3, f.stats.worst * 1e3, f.fps());
         return std::string(text);
     };
     std::printf("{\n  \"width\": %d, \"height\": %d, \"step_fps\": %g, \"from\": %.4f, \"to\": %.4f, \"repeat\": %d,\n"
                 "  \"renderer\": %s,\n  \"sections\": [\n",
-                s.width, s.height, s.fps, s.from, s.to, repeat, jsonText(rendererName()).c_str());
-    for (size_t i = 0; i < rows.size(); ++i)
-        std::printf("    {\"name\": %s, \"from\": %.4f, \"to\": %.4f, %s}%s\n", jsonText(rows[i].section->name).c_str(),
-                    rows[i].section->from, rows[i].section->to, figures(rows[i]).c_str(),
-                    i + 1 < rows.size() ? "," : "");
+                s.width, s.height, s.fps, s.from, s.to, r.repeat, jsonText(rendererName()).c_str());
+    for (size_t i = 0; i < r.sections.size(); ++i) {
+        const ShowSection& section = *r.sections[i].section;
+        std::printf("    {\"name\": %s, \"from\": %.4f, \"to\": %.4f, %s}%s\n", jsonText(section.name).c_str(),
+                    section.from, section.to, figures(r.sections[i].figures).c_str(),
+                    i + 1 < r.sections.size() ? "," : "");
+    }
     std::printf("  ],\n  \"overall\": {%s, \"real_time_factor\": %.4f, \"wall_seconds\": %.3f, "
                 "\"program_thread_cpu_ms\": %.3f},\n",
-                figures(all).c_str(), all.totalSeconds > 0 ? all.frames / s.fps / all.totalSeconds : 0.0,
-                wallSeconds, threadCpuMs);
+                figures(r.all).c_str(), r.realTimeFactor(), r.wallSeconds, r.threadCpuMs);
     std::printf("  \"resident_mb\": [");
-    for (size_t i = 0; i < memory.size(); ++i) std::printf("%s%.1f", i > 0 ? ", " : "", memory[i].residentMb);
+    for (size_t i = 0; i < r.memory.size(); ++i) std::printf("%s%.1f", i > 0 ? ", " : "", r.memory[i].residentMb);
     std::printf("],\n  \"heap_mb\": [");
-    for (size_t i = 0; i < memory.size(); ++i) std::printf("%s%.2f", i > 0 ? ", " : "", memory[i].heapMb);
-    std::printf("]\n}\n");
+    for (size_t i = 0; i < r.memory.size(); ++i) std::printf("%s%.2f", i > 0 ? ", " : "", r.memory[i].heapMb);
+    std::printf("],\n  \"passes\": [\n");
+    for (size_t i = 0; i < r.passes.size(); ++i)
+        std::printf("    {%s}%s\n", figures(r.passes[i]).c_str(), i + 1 < r.passes.size() ? "," : "");
+    std::printf("  ],\n  \"slowest_frames\": [\n");
+    for (size_t i = 0; i < r.slowest.size(); ++i) {
+        const SlowFrame& f = r.slowest[i];
+        std::printf("    {\"show_time\": %.4f, \"section\": %s, \"pass\": %d, \"worst_ms\": %.4f, \"best_ms\": %.4f}%s\n",
+                    f.showTime, jsonText(f.section->name).c_str(), f.pass, f.worst * 1e3, f.best * 1e3,
+                    i + 1 < r.slowest.size() ? "," : "");
+    }
+    std::printf("  ]\n}\n");
 }
 
 // Renders the range once per pass, keeps the cost of each frame, then groups the costs by section.
@@ -395,27 +521,12 @@
     // driver's rasteriser threads wait for it.
     const double threadCpuMs = allTimes.empty() ? 0.0 : 1e3 * (threadCpuSeconds() - threadCpuStart) / allTimes.size();
 
-    const auto& sections = showSections();
-    std::vector<std::vector<double>> times(sections.size());
-    // The index tells the frame only while allTimes is in recording order, so this must come
-    // before frameStatistics sorts it. With 600 frames a pass, entry 725 is frame 125 of the
-    // second pass.
-    for (size_t i = 0; i < allTimes.size(); ++i)
-        times[sectionOf(gridTime(s.from, s.fps, static_cast<long>(i % static_cast<size_t>(frames))))].push_back(allTimes[i]);
-    std::vector<SectionFigures> rows;
-    SectionFigures all{nullptr, static_cast<long>(allTimes.size()), 0.0, {}};
-    for (double cost : allTimes) all.totalSeconds += cost;
-    all.stats = frameStatistics(allTimes);
-    for (size_t i = 0; i < sections.size(); ++i) {
-        // A section outside the range, or not reached before an interrupt, gets no row.
-        if (times[i].empty()) continue;
-        SectionFigures row{&sections[i], static_cast<long>(times[i].size()), 0.0, {}};
-        for (double cost : times[i]) row.totalSeconds += cost;
-        row.stats = frameStatistics(times[i]);
-        rows.push_back(row);
-    }
-    if (options.json) printJson(s, options.repeat, rows, all, wallSeconds, threadCpuMs, memory);
-    else printText(s, options.repeat, rows, all, wallSeconds, threadCpuMs, memory);
+    BenchmarkReport report = makeReport(s, options.repeat, allTimes, static_cast<size_t>(frames));
+    report.memory = memory;
+    report.wallSeconds = wallSeconds;
+    report.threadCpuMs = threadCpuMs;
+    if (options.json) printJson(report);
+    else printText(report);
     // Flushed so the figures are out before the interrupt line on stderr calls them the figures
     // above.
     std::fflush(stdout);
